The per-thread counters of a parallel solve are handled three times by hand in lib/Portfolio.cc: copied from a finished thread's solver, printed, and added to the caller's totals. The printed report also chooses between the solver and the stored record separately for each number, because thread 0 never stores its own counters. That makes the report hard to read, and a counter is easily missed in one of the lists. Please have thread 0 recorded like the other threads and keep the counter lists together. The printed lines and the accumulated totals must stay exactly as they are.

Outcome holds what a thread leaves behind, and its comment limits it to threads other than 0. The vector nevertheless has an entry for thread 0, because the report loop runs from i = 0 and binds o to outcomes[i] before it looks at i. For i = 0 that entry's counters are still zero, so they must not be printed. The report therefore asks i == 0 once for the name and once for each of the four numbers, and it reads either S or o accordingly. The "not started" branch needs i > 0 as well, since searched is never set for thread 0.

The seven counters are also listed by hand in two distant places. The helper assigns conflicts, decisions, propagations and the four sharing counters from c one after another, and after the report a loop adds the same seven to S. Nothing ties these lists to the fields of Outcome. A counter added to the struct but forgotten in the helper would silently stay at zero, and one forgotten in the loop would never reach the caller's totals.

I want the record to know how to fill itself and how to add itself to a solver. Outcome gets readCounters, which takes the seven values from a SimpSolver, and addTo, which adds them to the other... and shared... totals. Both stand directly below the field declarations, so anyone who adds a counter sees everything that has to follow. The helper then needs one call after its search, and the summing loop becomes one call per thread.

Thread 0 fills its own entry right after its search, just before finish(0, result0), which mirrors the helper's order of reading the counters and then calling finish. It sets searched, reads the counters from S and subtracts conflicts0, because the report shows only this call's conflicts for thread 0. With that, the report reads o for every thread, and the condition for "not started" is simply !o.searched. The entry is also filled when thread 0's search threw, which matches today's report, where thread 0 is always printed with its numbers.

One smaller alternative is to keep the ternaries and pull them into local variables in the report. That tidies the printf, but thread 0 stays a special case and both hand-written lists remain. Another is to let the summing loop start at 0 now that every entry is filled. That would be wrong: S already contains its own exported, imported, dropped and used counts, so they would be counted twice. The loop keeps starting at 1. The name still needs one test of i, because thread 0 runs as chosen and variantOf is meant for the other threads; I keep that single test in a local config.

Take conflicts0 = 500 and S.conflicts = 1700 after the search, with S.sharedExported = 40. Today the report prints 1700 - 500 = 1200 conflicts and 40 exported for thread 0, straight from S. With the change outcomes[0] holds 1700, then 1200 after the subtraction, and 40 exported, so the same line comes out. The sharing counters of S are not reduced to this call today, and I leave that alone because the output must not change.

For a helper, say thread 1 ends with 900 conflicts and 25 exported clauses. Both versions print 900 and 25 and then raise S.otherConflicts by 900 and S.sharedExported by 25. A thread whose copy was never made keeps searched false and zero counters, so it is still printed as not started and adds nothing. Reading S before the joins instead of after them is safe as long as the helpers leave its counters alone. They probably touch S only to copy its formula and to interrupt it, and that is the one point I check in the helper code.

The comment on Outcome has to change with this, since thread 0 now has a real entry, though without a result, model or conflict. A test should pin the behaviour from outside: solve with two threads at verbosity 1, and compare the number of report lines and their wording. It should also make a second call on the same solver and check that thread 0's conflicts cover only that call, which guards the subtraction of conflicts0.

@@ -63,7 +63,8 @@
     return copy;
 }
 
-// What a thread other than 0 leaves behind once its copy is freed.
+// What a thread leaves behind of its search. Thread 0, whose solver is the caller's, leaves no
+// result, model or conflict here.
 struct Outcome {
     bool               searched = false;
     lbool              result = l_Undef;
@@ -71,6 +72,26 @@
     uint64_t           conflicts = 0, decisions = 0, propagations = 0, exported = 0, imported = 0, dropped = 0, used = 0;
     vec<lbool>         model;
     vec<Lit>           conflict;
+
+    void readCounters(const SimpSolver& s) {
+        conflicts = s.conflicts;
+        decisions = s.decisions;
+        propagations = s.propagations;
+        exported = s.sharedExported;
+        imported = s.sharedImported;
+        dropped = s.sharedDropped;
+        used = s.sharedUsed;
+    }
+    // Adds another thread's counters to the totals of 's'.
+    void addTo(SimpSolver& s) const {
+        s.otherConflicts += conflicts;
+        s.otherDecisions += decisions;
+        s.otherPropagations += propagations;
+        s.sharedExported += exported;
+        s.sharedImported += imported;
+        s.sharedDropped += dropped;
+        s.sharedUsed += used;
+    }
 };
 
 }  // namespace
@@ -146,13 +167,7 @@
             } catch (...) {
                 out.failure = std::current_exception();
             }
-            out.conflicts = c->conflicts;
-            out.decisions = c->decisions;
-            out.propagations = c->propagations;
-            out.exported = c->sharedExported;
-            out.imported = c->sharedImported;
-            out.dropped = c->sharedDropped;
-            out.used = c->sharedUsed;
+            out.readCounters(*c);
         }
         finish(i, out.result);
         // Each thread frees its own copy, after the lock, so that the copies of a large formula go
@@ -197,6 +212,10 @@
     }
     S.sharing = nullptr;
     ports[0].start = nullptr;
+    // The conflicts of S go on from its earlier calls: the report gives this call's.
+    outcomes[0].searched = true;
+    outcomes[0].readCounters(S);
+    outcomes[0].conflicts -= conflicts0;
     finish(0, result0);
     for (std::thread& t : pool) t.join();
 
@@ -204,25 +223,15 @@
     if (S.verbosity >= 1)
         for (int i = 0; i < n; i++) {
             const Outcome& o = outcomes[i];
-            if (i > 0 && !o.searched)
-                printf("c thread %d (%s): not started\n", i, variantOf(i).config);
+            const char*    config = i == 0 ? "as chosen" : variantOf(i).config;
+            if (!o.searched)
+                printf("c thread %d (%s): not started\n", i, config);
             else
                 printf("c thread %d (%s): %" PRIu64 " conflicts, %" PRIu64 " exported, %" PRIu64 " imported, %" PRIu64
                        " used%s\n",
-                       i, i == 0 ? "as chosen" : variantOf(i).config, i == 0 ? S.conflicts - conflicts0 : o.conflicts,
-                       i == 0 ? S.sharedExported : o.exported, i == 0 ? S.sharedImported : o.imported,
-                       i == 0 ? S.sharedUsed : o.used, i == w ? ", answered" : "");
-        }
-    for (int i = 1; i < n; i++) {
-        const Outcome& o = outcomes[i];
-        S.otherConflicts += o.conflicts;
-        S.otherDecisions += o.decisions;
-        S.otherPropagations += o.propagations;
-        S.sharedExported += o.exported;
-        S.sharedImported += o.imported;
-        S.sharedDropped += o.dropped;
-        S.sharedUsed += o.used;
-    }
+                       i, config, o.conflicts, o.exported, o.imported, o.used, i == w ? ", answered" : "");
+        }
+    for (int i = 1; i < n; i++) outcomes[i].addTo(S);
     if (w >= 0) S.winningThread = w;
     for (const Outcome& o : outcomes)
         if (o.failure != nullptr) std::rethrow_exception(o.failure);
